BlendTowardColour visits every pixel for each colour factor in use, so it is a natural target for a faster loop. The tests are too thin to protect that work: each existing case blends one flat 3 by 2 picture and checks only its last pixel. Please pin the exact blend results for every channel value, every percentage from 0 to 100 and a range of row widths, so that a speed-up cannot quietly change pictures.

BlendTowardColour is the hot path of colour-cast correction: it runs over the whole picture once for each factor other than 1. Its header fixes the result exactly: each channel becomes floor(c*(100-percent)/100) plus floor(k*percent/100), and 100 or more floods the picture. The obvious speed-ups are a lookup table, a multiply and shift in place of the division, or a loop that takes several pixels at a time. Each of these can be off by one for a few inputs, or can mishandle the end of a row.

The present check would miss much of that. Each case fills a 3 by 2 picture with the single colour c.in, blends it at one percentage and reads only the pixel at (2, 1). A loop that stops short is caught, but one that skips a pixel in the middle is not. Because the picture is flat, a case also tries only one value per channel. Comparing the whole picture with Flat(3, 2, c.out) still covers pixel (2, 1) and adds the other five.

For the arithmetic I prefer a plain reference function to a longer table of expected colours. BlendedByRule writes the documented formula out pixel by pixel with integer division, which truncates just as the floor does for these non-negative values. A checksum of a blended noise picture would be shorter, but a failure would not say which percentage broke, and the number itself would explain nothing. The blend colour has channels 255, 128 and 0, the three levels from which the eight cast colours are built, so one colour covers the levels that matter in practice.

Two inputs show what is at stake. Take a channel value of 201 blended toward 0 at 1 %: the rule gives floor(19899/100), which is 198. Replacing the division with a multiplication by 41 and a shift by 12 gives 199, and only a product a little below a multiple of 100 reveals it. The ramp puts all 256 values in both the red and blue channels, and in reverse order in green, so the new case hits exactly this input in blue. Likewise, 255 toward 255 at 4 % must give 244 + 10 = 254; merging the two divisions into one would give 255.

The width loop runs from 1 to 17 pixels over noise with three rows, so that leftover pixels after a block of 4, 8 or 16 and the padding between rows both come into play. Bitmap comparison ignores the padding bytes, so a faster loop remains free to write over them. At 37 % both parts of the sum contribute in red and green. Percentages above 100 stay with the existing cases, since the formula does not apply there. The program itself stays as it is, and the extra work is about 26,000 pixels, so the suite should not slow down noticeably.

@@ -22,6 +22,21 @@
 using namespace imaging_test;
 
 namespace {
+
+// The documented blend rule written out plainly, pixel by pixel: the yardstick for the real loop,
+// which may be made faster but must not give other results. For percentages from 0 to 100.
+Bitmap24 BlendedByRule(const Bitmap24& in, uint32_t colour, int percent)
+{
+    const auto mix = [percent](int c, int k) { return c * (100 - percent) / 100 + k * percent / 100; };
+    Bitmap24 out = in;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const Rgb p = PixelAt(in, x, y);
+            SetPixelAt(out, x, y,
+                       {mix(p.r, ColourRed(colour)), mix(p.g, ColourGreen(colour)), mix(p.b, ColourBlue(colour))});
+        }
+    return out;
+}
 
 // Restores the program-wide click step after each test.
 class ColourVariationTest : public testing::Test {
@@ -52,8 +67,31 @@
         SCOPED_TRACE(c.name);
         Bitmap24 b = Flat(3, 2, c.in);
         BlendTowardColour(b, c.colour, c.percent);
-        // The last pixel of the last row is read, so a loop that stops short would show.
-        EXPECT_EQ(PixelAt(b, 2, 1), c.out);
+        // Every pixel is compared, so a loop that stops short or skips one would show.
+        EXPECT_EQ(b, Flat(3, 2, c.out));
+    }
+}
+
+TEST(ColourCast, BlendKeepsToTheRuleForEveryValuePercentAndRowWidth)
+{
+    // 255, 128 and 0 are the channel levels the eight cast colours are made of.
+    const uint32_t colour = MakeColour(255, 128, 0);
+    Bitmap24 ramp(256, 1);
+    for (int i = 0; i < 256; ++i)
+        SetPixelAt(ramp, i, 0, {i, 255 - i, i});
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        Bitmap24 b = ramp;
+        BlendTowardColour(b, colour, percent);
+        EXPECT_EQ(b, BlendedByRule(ramp, colour, percent));
+    }
+    // A loop that takes several pixels at a time goes wrong first at the end of a row.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap24 b = Noise(width, 3);
+        const Bitmap24 expected = BlendedByRule(b, colour, 37);
+        BlendTowardColour(b, colour, 37);
+        EXPECT_EQ(b, expected);
     }
 }
 
